The transfer tests are hard to learn from when they fail. A wrong file is reported only as a false comparison, or as raw binary, and the refused-path checks do not say which kind of path was planted. Several unrelated scenarios share one test and inherit its leftovers. A fetch that is stopped and then continued while the server's file is unchanged is also not covered. Please give these scenarios tests of their own, cover that continuation, check which ranges are asked for, and make failures name the case or the differing byte. No existing check may be lost.

The table loop resets its state by hand at the top of each case: it removes the file, clears the requests and faults, then clears `g_progress` and `modals.messages`. The second half of the loop, which fetches a new file, repeats only part of that reset. Progress and boxes from the case just checked are still there, so the second half could not check either of them reliably. This is one reset written twice, in two different forms.

After the loop, the same test body goes on with two more scenarios. In the first, the file is replaced on the server while a run is stopped. In the second, the local file is longer than the server's and its size is unstated. Neither is a row of the table, and each starts from whatever came before it. The longer-file scenario even uses the `replaced` bytes of the previous one, and if the replacement takes more than one request, the `ASSERT_EQ` on the request count ends the test and the second never runs.

There is also a gap in what is covered. The loop creates its partial files with `box.write`, so those bytes never came from an answer of the server. The one scenario that continues a really interrupted fetch changes the server's file in between, and there the whole new file is the right outcome. Nothing in that sequence covers the ordinary counterpart: the file is unchanged, and the validator should let the server send just the rest. A client that named a wrong validator would still pass the replacement scenario, because a mismatch is exactly what that scenario expects.

The comparisons are a further weakness. `EXPECT_TRUE(box.read("Lib.rar") == remote)` reports only that the expression was false. For a transfer test, the useful facts are how many bytes the file has and where they go wrong. The manifest check has the opposite fault: it passes two strings to `EXPECT_EQ`, so a mismatch prints up to thousands of bytes of random data.

I therefore add a `holds` method to the fixture that returns an `AssertionResult`. It still compares the complete contents, so no check gets weaker. On a mismatch it gives both lengths and the first offset at which the two differ, which it takes from the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a short or empty file needs no special handling. The helper headers offer a `Digest` function for short failure messages, but a digest would not give the offset, and comparing digests would put a summary in place of the exact comparison.

As an example, suppose the local file holds the first 400 bytes of the 1000-byte `remote`, where the whole file is expected. Under the present lines the failure says that the comparison is false where true was expected. Under the new ones it adds "Lib.rar holds 400 bytes, not the 1000 expected; they part at byte 400". From that I can tell a truncated file from a corrupt one without running anything again.

For the reset I use two methods, because two different needs exist. `clearRecords` drops the requests, faults, progress and boxes but leaves the file alone, which a continued fetch requires. `startOver` removes the file as well, and both halves of the loop call it. Since the second half now begins with empty progress, it can also check that the new file is accounted for as a single 1000, next to its content and its request. `SetUp` clears `g_progress` too: it is a global vector, so it outlives each fixture, and a test could otherwise begin with the progress that another left there.

The two scenarios with an interrupted fetch share `stoppedRun`. It makes the server drop the connection after 400 body bytes, expects the run to fail, checks that what was left is a beginning of `remote`, and returns those bytes. I check that the remainder is neither empty nor whole, but I do not require exactly 400. The fault is defined by what the server sends, and what these tests need to know is that the next run continues from whatever is really on the disk.

The new continuation test then resumes with nothing changed on the server. If 400 bytes were kept, the one request must be `GET bytes=400-` with a non-empty `ifRange`, the progress must be 400 followed by 600, and the file must equal `remote` without any message box. The progress is what tells this apart from a whole download: if the server sent the file from the start again, the content would be right all the same, but the second number would not be 600.

The replacement test keeps its present checks: result 0, the new content, one request and a named version. I add that the request asks for the range that starts where the stopped run ended. Without this, the test shows that some version was named, but not that the client was really asking for the rest when it was given the whole file.

The longer-file test needs some care when it stands alone. At present its file has just been fetched from the server before the extra bytes are written, and a version note may be kept with the file. I preserve that by fetching `remote` first and only then writing `remote + "and more"`. That text adds 8 bytes, so the local length is 1008, and the second request must be `GET bytes=1008-`. The last request must be a plain `GET`, because the file starts over. I ask for at least three requests instead of an exact list, since whether the size is asked for again in between is an internal matter that this scenario does not need to fix.

The test for paths that must not be written runs five planters from an anonymous vector of functions. When one fails, the report gives the line but not whether it was a link, the FIFO or the folder. Pairing each function with a short description and passing it to `SCOPED_TRACE` solves this, in the same way as the table loop already does with `c.what`. I deliberately do not use `startOver` there: it would clear the request log on every turn, and the point of that test is probably that nothing is requested across all of the planted paths.

The last test also combines two matters: a file that cannot be created, and the manifest fetch that empties its file and ignores a leftover range. I separate them under names that state what each proves. The manifest half now uses `holds` with the name `m.txt`, so a mismatch gives an offset instead of binary text. The clean-end test gets the same comparison and keeps its "kept for the resume" remark.

The cost is a few more fixtures, each with its own window and local server, which probably lengthens the run a little. I accept that for scenarios that can be selected and diagnosed one at a time. The table itself stays one test, because its rows are variations on a single call and already reset themselves. The expected values I add rest on results that the present checks and the documented behaviour of the resuming function already imply, so the program needs no change.

@@ -1,11 +1,12 @@
 // Fetching into files: from scratch, resumed with a byte range, already
-// complete, and against servers that answer resumes wrongly.
+// complete, stopped and run again, and against servers that answer resumes wrongly.
 
 #include "net/transfer.h"
 #include "tests/support/api_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
         server->AddFile("Lib.rar", remote);
         url = server->FileUrl("Lib.rar");
         path = box.file("Lib.rar");
+        g_progress.clear();
     }
     // The requests for the file, as "METHOD range".
     std::vector<std::string> asked()
@@ -35,6 +37,43 @@
         return out;
     }
     int resume(int64_t& size) { return idHTTP_ReadWriteFileResumingFun(client, url, path, size, Record); }
+    // Whether the file holds exactly `bytes`; if not, its length and where it first differs.
+    ::testing::AssertionResult holds(const std::string& bytes, const std::string& name = "Lib.rar")
+    {
+        const std::string got = box.read(name);
+        if (got == bytes)
+            return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not the " << bytes.size()
+                                             << " expected; they part at byte " << parts;
+    }
+    // Forgets the requests, faults, progress and boxes so far; the file stays.
+    void clearRecords()
+    {
+        server->ClearRequests();
+        server->ClearFaults();
+        g_progress.clear();
+        modals.messages.clear();
+    }
+    // The same, and no local file either.
+    void startOver()
+    {
+        std::filesystem::remove(path);
+        clearRecords();
+    }
+    // A first run that the server cuts short; returns what it left in the file.
+    std::string stoppedRun()
+    {
+        server->AddFault("GET /files/Lib.rar", {.cutAfter = 400});
+        int64_t size = 1000;
+        EXPECT_NE(resume(size), 0);
+        clearRecords();
+        const std::string begun = box.read("Lib.rar");
+        EXPECT_FALSE(begun.empty());
+        EXPECT_LT(begun.size(), remote.size());
+        EXPECT_TRUE(holds(remote.substr(0, begun.size())));
+        return begun;
+    }
 
     std::string remote, url, path;
 };
@@ -97,19 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(path);
+        startOver();
         if (c.had >= 0)
             box.write("Lib.rar", remote.substr(0, size_t(c.had)));
-        server->ClearRequests();
-        server->ClearFaults();
         if (*c.faulty)
             server->AddFault(c.faulty, c.fault, 1);
-        g_progress.clear();
-        modals.messages.clear();
 
         int64_t size = c.size;
         EXPECT_EQ(resume(size), c.result);
-        EXPECT_TRUE(box.read("Lib.rar") == remote.substr(0, size_t(c.kept)));
+        EXPECT_TRUE(holds(remote.substr(0, size_t(c.kept))));
         EXPECT_EQ(asked(), c.asked);
         if (!c.progress.empty()) {
             EXPECT_EQ(g_progress, c.progress);
@@ -121,35 +156,60 @@
             << "a box for each failed request";
 
         // Whatever came before, the next new file starts at byte 0.
-        std::filesystem::remove(path);
-        server->ClearRequests();
-        server->ClearFaults();
+        startOver();
         size = 1000;
         EXPECT_EQ(resume(size), 0);
-        EXPECT_TRUE(box.read("Lib.rar") == remote);
+        EXPECT_TRUE(holds(remote));
         EXPECT_EQ(asked(), std::vector<std::string>{"GET "});
-    }
-
-    // Replaced on the server while a run was stopped: the resume asks for the
-    // rest of the version it has (If-Range) and gets the new one whole.
-    std::filesystem::remove(path);
-    server->AddFault("GET /files/Lib.rar", {.cutAfter = 400});
+        EXPECT_EQ(g_progress, std::vector<int64_t>{1000});
+    }
+}
+
+// Stopped and run again, the server's file unchanged: only the rest is sent.
+TEST_F(TransferTest, AStoppedFetchGoesOn)
+{
+    const std::string begun = stoppedRun();
+    const int64_t had = int64_t(begun.size());
     int64_t size = 1000;
-    EXPECT_NE(resume(size), 0);
-    server->ClearFaults();
+    EXPECT_EQ(resume(size), 0);
+    EXPECT_TRUE(holds(remote));
+    EXPECT_EQ(g_progress, (std::vector<int64_t>{had, 1000 - had}));
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_EQ(asked(), std::vector<std::string>{"GET bytes=" + std::to_string(had) + "-"});
+    ASSERT_EQ(server->Requests().size(), 1u);
+    EXPECT_NE(server->Requests()[0].ifRange, "") << "the version it began with";
+}
+
+// Replaced on the server while a run was stopped: the resume asks for the
+// rest of the version it has (If-Range) and gets the new one whole.
+TEST_F(TransferTest, AFileReplacedMeanwhileComesWhole)
+{
+    const std::string begun = stoppedRun();
     const std::string replaced = RandomBytes(1000, 8);
     server->AddFile("Lib.rar", replaced);
-    server->ClearRequests();
-    EXPECT_EQ(resume(size), 0);
-    EXPECT_TRUE(box.read("Lib.rar") == replaced);
+    int64_t size = 1000;
+    EXPECT_EQ(resume(size), 0);
+    EXPECT_TRUE(holds(replaced));
+    EXPECT_EQ(asked(), std::vector<std::string>{"GET bytes=" + std::to_string(begun.size()) + "-"});
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_NE(server->Requests()[0].ifRange, "") << "the version it began with";
-    // Longer than the server's file, its size unstated: the 416 says so, and it starts over.
-    box.write("Lib.rar", replaced + "and more");
+}
+
+// Longer than the server's file, its size unstated: the 416 says so, and it starts over.
+TEST_F(TransferTest, ALongerFileOfUnstatedSizeStartsOver)
+{
+    int64_t size = 1000;
+    EXPECT_EQ(resume(size), 0);
+    box.write("Lib.rar", remote + "and more");
+    clearRecords();
     server->AddFault("HEAD /files/Lib.rar", {.noLength = true});
     size = 0;
     EXPECT_EQ(resume(size), 0);
-    EXPECT_TRUE(box.read("Lib.rar") == replaced);
+    EXPECT_TRUE(holds(remote));
+    const std::vector<std::string> requests = asked();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "GET bytes=1008-");
+    EXPECT_EQ(requests.back(), "GET ");
 }
 
 // A body without a length ends with the connection: at its clean end (TLS's
@@ -163,7 +223,7 @@
         url = raw.url("/files/Lib.rar");
         int64_t known = size;
         EXPECT_EQ(resume(known), result) << sent;
-        EXPECT_TRUE(box.read("Lib.rar") == remote.substr(0, size_t(sent))) << "kept for the resume";
+        EXPECT_TRUE(holds(remote.substr(0, size_t(sent)))) << "kept for the resume";
     }
 }
 
@@ -172,11 +232,15 @@
 TEST_F(TransferTest, OnlyRegularFilesAreWritten)
 {
     box.write("notes.txt", "the user's");
-    for (auto plant : std::vector<std::function<void()>>{
-             [&] { std::filesystem::create_symlink(box.file("notes.txt"), path); },
-             [&] { std::filesystem::create_symlink(box.file("nowhere.txt"), path); },
-             [&] { std::filesystem::create_symlink("/dev/null", path); },
-             [&] { mkfifo(path.c_str(), 0600); }, [&] { std::filesystem::create_directory(path); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> plants = {
+        {"a link to a file", [&] { std::filesystem::create_symlink(box.file("notes.txt"), path); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(box.file("nowhere.txt"), path); }},
+        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", path); }},
+        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }},
+        {"a folder", [&] { std::filesystem::create_directory(path); }},
+    };
+    for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
         std::filesystem::remove(path);
         plant();
         int64_t size = 1000;
@@ -189,14 +253,17 @@
     EXPECT_TRUE(asked().empty());
 }
 
-TEST_F(TransferTest, UncreatableFilesAndTheManifestFetch)
+TEST_F(TransferTest, AnUncreatableFileIsNotRequested)
 {
     EXPECT_EQ(idHTTP_ReadWriteFile(client, url, box.file("missing/dir/m.txt")), kCannotCreateFile);
     EXPECT_TRUE(server->Requests().empty());
-
-    // The manifest's file is emptied first, and a range left on the client is no reason to ask for less.
+}
+
+// The manifest's file is emptied first, and a range left on the client is no reason to ask for less.
+TEST_F(TransferTest, TheManifestFetchTakesTheWholeFile)
+{
     box.write("m.txt", std::string(5000, 'x'));
     client->Request.Range = "600";
     EXPECT_EQ(idHTTP_ReadWriteFile(client, url, box.file("m.txt")), 0);
-    EXPECT_EQ(box.read("m.txt"), remote);
-}
+    EXPECT_TRUE(holds(remote, "m.txt"));
+}
